Server addresses are often passed around as host and port in one piece, such as `localhost:5433`. Pasted into the job server's host field, that text is taken whole as the host name, while the port field keeps its old value, so the bench is set up with a host that cannot be right. The note about encryption is judged on the same wrong name. A valid port given together with the host should end up as the server's port, and the rest as its host, including for IPv6 addresses in brackets. Text without such a port must keep its present meaning.

The host field is a plain `QLineEdit`, and the code that reads it only trims the text. `job_server()` puts the trimmed text into `host` and always takes `port` from `ui_.spin_server_port`. Nothing looks for a port inside the host text, so an address copied in the usual `host:port` form becomes a host name with a colon in it, and the port that the user supplied is ignored.

Take `localhost:5433` with the spin box at 5432. Today `job_server()` returns the host `localhost:5433` and the port 5432. `show_server_note()` passes the same text to `job_server::is_this_computer`, which stands for `localhost`, `127.0.0.1` and `::1` only, so the note most likely announces a TLS connection to another machine. With the port separated, the result is the host `localhost` and the port 5433, and the note says that the server is this computer.

I want one file-local function that takes the text apart, because the note, the returned settings and the fields themselves must agree on what the host is. It returns the host and an optional port. An absent port means that the spin box still decides, so a plain `db` with the spin box at 5432 gives `db` and 5432 exactly as it does now. The function needs no dialog state, so it can sit in an anonymous namespace and the class declaration stays as it is.

The user should also see what was understood. When the host field emits `editingFinished`, I put the bare host back into it and move the port into the spin box. Doing this on `textChanged` would be wrong: while someone types `db:5433`, the text `db:5` already reads as a host with port 5, and rewriting the field at that moment would take the rest of the number away from the user. `editingFinished` comes when Enter is pressed or the focus leaves, and by then the text is complete.

Relying on that signal alone is not enough, though. Text placed with `setText` does not emit `editingFinished`, and `job_server()` is public, so it can be asked at any time. It therefore does the same separation itself, and a port in the host text takes precedence over the spin box. `show_server_note()` uses only the host part, so the note is already right while the user is still typing. A combined host that is already in the configuration would probably be separated in the same way on the next Save, which then counts as a change of server; I think that is the desired outcome.

IPv6 is the case that needs care, since such an address contains colons of its own. For `::1` the part before the last colon is `:`, which still contains a colon, so the whole text remains the host. The same rule keeps `fe80::12` from turning into a host with port 12. Only the bracketed form is unambiguous: `[::1]:5433` gives the host `::1` and the port 5433. A bracketed address without a port stays as typed, as it does today.

A port also has to be one that the spin box can show. Its range is 1 to 65535, and I give those two limits names so that the field and the parser cannot drift apart. If `db:70000` were accepted, the value would be clamped in the spin box but passed unclamped by `job_server()`. I leave such text whole instead, together with `db:` and `db:abc`, so these inputs give what they give now. An empty host before the colon, as in `:5433`, is not separated either, since an empty host means that there is no server.

A test should set the host text to `localhost:5433` and check both the host and the port from `job_server()`, then check the note. It should also pin `[::1]:5433`, the unbracketed `::1`, and `db:70000` with the spin box value unchanged. One more case should type a combined address, press Enter, and expect the two fields to show the separate parts.

@@ -23,6 +23,40 @@
 
 // The preferences' job server rows: the server the benches share and this bench's name. The
 // instrument's settings are in preferences_dialog.cpp.
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What the host field holds: the host, and the port when one was given with it.
+struct HostEntry
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Any other text is the host as a whole: an
+// IPv6 address without brackets has colons of its own, and a number out of range is no port.
+HostEntry split_host_entry(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {whole, std::nullopt};
+    QString host = whole.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return {whole, std::nullopt};
+    bool is_number = false;
+    const int port = whole.mid(colon + 1).toInt(&is_number);
+    if (host.isEmpty() || !is_number || port < kLowestPort || port > kHighestPort)
+        return {whole, std::nullopt};
+    return {host, port};
+}
+
+} // namespace
 
 void PreferencesDialog::add_job_server_rows(QVBoxLayout *outer)
 {
@@ -47,7 +81,7 @@
     };
     ui_.edit_server_host = new QLineEdit(this);
     ui_.spin_server_port = new QSpinBox(this);
-    ui_.spin_server_port->setRange(1, 65535);
+    ui_.spin_server_port->setRange(kLowestPort, kHighestPort);
     ui_.edit_server_database = new QLineEdit(this);
     ui_.edit_server_user = new QLineEdit(this);
     ui_.edit_server_password = new QLineEdit(this);
@@ -83,6 +117,15 @@
     // Until a keyring is handed over, a password typed here could not be kept.
     ui_.edit_server_password->setEnabled(false);
     connect(ui_.edit_server_host, &QLineEdit::textChanged, this, &PreferencesDialog::show_server_note);
+    // A port given with the host moves to its own field, but only once the text is complete: while
+    // it is being typed, "host:5" already looks like a host and a port.
+    connect(ui_.edit_server_host, &QLineEdit::editingFinished, this, [this] {
+        const HostEntry entry = split_host_entry(ui_.edit_server_host->text());
+        if (!entry.port)
+            return;
+        ui_.spin_server_port->setValue(*entry.port);
+        ui_.edit_server_host->setText(entry.host);
+    });
     // `textEdited` fires only on the user's typing and not on `setText`, so the keyring's own
     // fill-in does not count as an edit.
     connect(ui_.edit_server_password, &QLineEdit::textEdited, this, [this] { password_edited_ = true; });
@@ -91,7 +134,7 @@
 
 void PreferencesDialog::show_server_note()
 {
-    const QString host = ui_.edit_server_host->text().trimmed();
+    const QString host = split_host_entry(ui_.edit_server_host->text()).host;
     // The note depends on the trimmed host: no host means local jobs only; this computer means an
     // unencrypted connection; any other host means TLS.
     QString note = host.isEmpty()                       ? tr("Without a server, jobs are kept on this computer only.")
@@ -111,8 +154,11 @@
     QString bench = ui_.edit_bench_name->text().trimmed();
     if (bench.isEmpty())
         bench = job_server::default_bench_name();
+    // A port still standing in the host field is the newer one, so it goes before the port field.
+    const HostEntry entry = split_host_entry(ui_.edit_server_host->text());
+    const int port = entry.port.value_or(ui_.spin_server_port->value());
     // All text fields are trimmed except the password, which is kept exactly as typed.
-    return JobServerSettings{ui_.edit_server_host->text().trimmed(),     ui_.spin_server_port->value(),
+    return JobServerSettings{entry.host,                                 port,
                              ui_.edit_server_database->text().trimmed(), ui_.edit_server_user->text().trimmed(),
                              ui_.edit_server_password->text(),           bench};
 }
